Fix the bookkeeping in CAutoEnc when its encoder is replaced. The encode errors of an encoder that ProcessInput replaces during a run never reach GetEncodeError, so the total covers just the encoder that is alive at StopParser. A RequestRecreate also stays outstanding when the encoder is replaced for another reason or the node is started, and a later, unrelated setting change then throws away a healthy encoder in mid-stream. Every encoder's errors should be counted once, when it is dropped, and any newly created encoder should satisfy the outstanding request.

An encoder's error count is readable while the encoder exists, and StopParser is the one place here that adds Geterror() to m_nEncodeError. ProcessInput also destroys encoders: it moves the current one into the local keep, calls CreateEncoder, and lets keep go at the end of the block without asking it for errors. CreateEncoder itself begins with a bare m_pEnc.reset(), so a second StartParser with no StopParser in between loses the count in the same way. The base class answers 0 from Geterror(), so the loss shows with encoders that override it.

The second problem is in the condition that decides on a replacement. It reads row != m_nRow || !m_pEnc || m_bRecreate.exchange(false), and the exchange is reached if the first two tests are both false. When the row changes or there is no encoder, a new one is created but the request stays set. StartParser clears m_bReconfigure and leaves m_bRecreate alone, although it creates a new encoder for a selected row. The forgotten request then fires at the next reconfiguration, whatever caused it.

Take a node on row 3 that gets SetCodec leading to row 7 together with RequestRecreate. At the next frame, row is 7 and m_nRow is 3, so the present condition succeeds at once and m_bRecreate stays true. A later SetBitRate raises m_bReconfigure; now row and m_nRow are both 7 and an encoder exists, so the exchange runs, returns true, and the encoder is replaced and a new type announced. With the request taken before the test, the first frame consumes it, and the bit rate change finds recreate false and keeps the encoder. For the error total, suppose the first encoder counts 2 errors and its replacement counts 1. After StopParser the present code has added 1, while the new code has added 3.

I put the accounting into CreateEncoder, because both StartParser and ProcessInput replace the encoder through it. Adding a Geterror() line next to keep in ProcessInput would be smaller, but it would miss the repeated start and leave the same rule written in two places. StopParser can go through CreateEncoder as well: with m_nRow set to -1 first, the method counts and drops the encoder and returns before it creates or reports anything. The comment there about ApplySettings being called next by both users stops being true with a third caller, so it has to name the two callers it means.

The lifetime of the old encoder needs care. ProcessInput keeps it alive until the new one exists so that the two addresses differ, and code that compares GetEncoder() before and after a replacement probably relies on that too. CreateEncoder therefore moves the old encoder into a local instead of resetting it, and the local is destroyed when the method returns. By then ProcessInput would hold a dangling pointer in old, so I compare presence instead: a new type is pending when there was an encoder before or there is one now. This gives the same answer as the pointer comparison, including no announcement when there was none before and none is created.

The order of the flags matters because RequestRecreate sets m_bRecreate and then m_bReconfigure without the parameter lock. Both StartParser and ProcessInput clear m_bReconfigure first, take m_bRecreate next and create the encoder after that. A request landing between the two steps is answered by the encoder about to be created, and its m_bReconfigure causes at most another settings pass. A request landing after m_bRecreate is taken stays set for the next frame. If no row fits, the request is consumed without an encoder, which is harmless, since the !m_pEnc test forces a new one as soon as a row fits.

One effect is noticeable to callers: GetEncodeError can now grow during a run, when an encoder is replaced, and not just at StopParser. That fits a total that already adds up over several runs. Each encoder is counted once, because it leaves m_pEnc in the same step in which its errors are read, and a second StopParser finds nothing to add.

A test should combine a codec change that selects another row with RequestRecreate, send a frame, remember GetEncoder(), call SetBitRate, send another frame and expect the same pointer. A second case should call RequestRecreate before StartParser and expect the encoder from the start to survive the first setting change. A plain RequestRecreate on an unchanged row must still give a different encoder. For the errors, a test needs an encoder that can be made to fail, and whether one of the table's encoders allows that still has to be checked.

@@ -268,11 +268,15 @@
 }
 
 void CAutoEnc::CreateEncoder() {
-    m_pEnc.reset();
+    // Every encoder is dropped here, so its errors are counted exactly once. They add up over
+    // several encoders and runs, and must be read before the encoder is destroyed. The old encoder
+    // stays alive until this method returns, so the new one cannot get its address.
+    const std::unique_ptr<CEncBase> old = std::move(m_pEnc);
+    if (old) m_nEncodeError += old->Geterror();
     if (m_nRow < 0) return;
     const AutoEncCodec_t& r = AUTOENC_CODECS[m_nRow];
-    // The encoder starts with the row's bit rate; ApplySettings, called next by both users of this
-    // method, replaces it with the derived one.
+    // The encoder starts with the row's bit rate; ApplySettings, which StartParser and ProcessInput
+    // call next, replaces it with the derived one.
     m_pEnc = r.CreateEnc(r.nSampleRate, r.nChannels, r.nDuration, r.nCodecId, r.nBitRate, r.nOutChannels);
     CZOFTEngineStat* stat = CZOFTEngineStat::GetEngineStatInstance();
     stat->onReportCodetype(r.nCodecId);
@@ -299,6 +303,10 @@
     {
         ParamGuard g(m_oParamLock);
         m_bReconfigure = false;
+        // The encoder created below is new, so it answers an earlier request for a fresh one. Left
+        // set, the request would replace it at the first change of a setting. It is cleared after
+        // m_bReconfigure, as RequestRecreate sets the two in the opposite order.
+        m_bRecreate = false;
         m_nRow = SelectCodec();
         if (m_nRow >= 0) {
             CreateEncoder();
@@ -321,10 +329,10 @@
 }
 
 int CAutoEnc::StopParser() {
-    // Errors add up over several runs, and must be read before the encoder is destroyed.
-    if (m_pEnc) m_nEncodeError += m_pEnc->Geterror();
-    m_pEnc.reset();
+    // Without a row CreateEncoder creates nothing: it counts the errors of the present encoder and
+    // drops it.
     m_nRow = -1;
+    CreateEncoder();
     return 0;
 }
 
@@ -350,15 +358,16 @@
             CXFormParserBase::SetInputType(0, buf->m_pStrmType);
         }
         const int row = SelectCodec();
-        if (row != m_nRow || !m_pEnc || m_bRecreate.exchange(false)) {
-            const CEncBase* old = m_pEnc.get();
-            // The old encoder stays alive until the new one exists, so the two cannot share an
-            // address and the pointer comparison below is reliable. If there was none before and
-            // none is created, both pointers are null and no new type is announced.
-            std::unique_ptr<CEncBase> keep = std::move(m_pEnc);
+        // Taken before the test and not inside it, where a changed row would skip it: an encoder
+        // replaced for any reason is a fresh one and answers the request.
+        const bool recreate = m_bRecreate.exchange(false);
+        if (row != m_nRow || !m_pEnc || recreate) {
+            const bool hadEncoder = m_pEnc != nullptr;
             m_nRow = row;
             CreateEncoder();
-            if (m_pEnc.get() != old) {
+            // If there was no encoder before and none is created, nothing has changed and no new
+            // type is announced.
+            if (hadEncoder || m_pEnc) {
                 ZoftLogPrintf(2, __FILE__, __LINE__, "[Info][CAutoEnc]: Codec Change, new codec is %d\n",
                               m_nRow >= 0 ? AUTOENC_CODECS[m_nRow].nCodecId : -1);
                 m_bNewTypePending = true;
